When a rollback corrects an old tick, a sound that the correction adds starts now, at the level it would have had on time. A loud effect for something several ticks past is misleading. Such late sounds should be quieter the later they start, though still audible, while those only a few ticks late keep full level. The respawn warble, which fades in by itself, stays as it is.

Today match_sounds_play hands every request it decides to start straight to adjust(start(r), r). Nothing in that call knows how old the request's tick is. A rollback plays past ticks again, and a request that the correction adds is started the moment the corrected tick is replayed. If the newest tick is 110 and the corrected tick is 100, a thump that belongs ten ticks back sounds at exactly the level of one that happens now. At the default 60 ticks per second that is a sixth of a second late, which is enough to seem like a separate event.

The lateness is already at hand as ms.newest - tick, so I only need to turn it into a gain. I keep full level up to 4 ticks late, because shallow corrections are probably the common case and should sound as they do now. From there the gain falls linearly to 0.25 at 16 ticks and stays there. Dropping stale requests would be simpler, but a hit that really happened would then make no sound, and the count in ms.started would have to change its meaning. With a gain, remember and ms.started++ stay as they are, so the started count is unaffected.

For most kinds the gain can multiply e->amplitude after adjust has run. That order matters, because adjust may set an explicit level, and the gain has to apply to that level too. Two kinds need more care. sound_sword_ching returns only the ring voice, while its hiss is a second voice whose level derives from the volume argument; do_whistle also takes a volume. For these two I scale the argument before calling start, which softens the hiss together with the ring. The returned slot must then not be scaled a second time, unless the request sets its own level, which replaces the one that came from the argument. The respawn warble's hook writes its amplitude every tick, so the gain has no lasting effect there, and its own fade-in is soft enough.

For the thump above, a recipe amplitude of 1 stays 1 today; with a lateness of 10 the gain is 0.625, so the amplitude becomes 0.625. A ching with volume 0.8 that is 20 ticks late is called with 0.8 today and with 0.2 afterwards. At 4 ticks late or less the gain is exactly 1, and multiplying by it changes no value. The dummy slot is skipped, as its settings go nowhere.

The subtraction is unsigned, so it relies on ms.newest being at least tick when the loop runs. As newest is the highest tick played, that should hold for the current tick as well, but it still has to be checked. A test should pin down full amplitude at a lateness of 4, 0.625 at 10 and 0.25 at 16 and beyond, a late request with an explicit level, and a late ching whose ring is scaled once. The started and skipped counts should come out the same as before.

@@ -26,6 +26,11 @@
 
 constexpr float HUM_NOISE_HZ = 2500.0f;
 constexpr float HUM_NOISE_DECAY = 10.0f;
+
+// A sound a corrected tick adds starts late: the later, the quieter.
+constexpr uint32_t LATE_FULL_TICKS = 4;    // up to this late: full level
+constexpr uint32_t LATE_FLOOR_TICKS = 16;  // from this late on: LATE_FLOOR
+constexpr float LATE_FLOOR = 0.25f;        // still heard
 
 struct Started {
   uint32_t tick;
@@ -128,6 +133,29 @@
   return sound_dummy();
 }
 
+// The level factor of a sound started `late` ticks after its own tick.
+float late_gain(uint32_t late) {
+  if (late <= LATE_FULL_TICKS) return 1.0f;
+  if (late >= LATE_FLOOR_TICKS) return LATE_FLOOR;
+  const float t = static_cast<float>(late - LATE_FULL_TICKS) / static_cast<float>(LATE_FLOOR_TICKS - LATE_FULL_TICKS);
+  return 1.0f - t * (1.0f - LATE_FLOOR);
+}
+
+// Starts and adjusts a request with its level scaled by `gain`. (The respawn
+// warble writes its amplitude every tick: it keeps its own fade-in.)
+void start_at_gain(SoundRequest r, float gain) {
+  // The ching's hiss is a voice of its own: only the volume argument reaches
+  // it. The whistles take a volume too.
+  const bool by_volume = r.kind == SoundKind::sword_ching || r.kind == SoundKind::whistle;
+  if (r.kind == SoundKind::sword_ching) r.a *= gain;
+  if (r.kind == SoundKind::whistle) r.b *= gain;
+  EffectSlot* e = start(r);
+  adjust(e, r);
+  // A level set by the request replaced the one made from the volume.
+  const bool scaled = by_volume && r.level < 0.0f;
+  if (!scaled && !synth_effect_is_dummy(e)) e->amplitude *= gain;
+}
+
 bool hum_sounding() { return ms.hum && !synth_effect_is_dummy(ms.hum) && ms.hum->claim == ms.hum_claim; }
 
 void hum_start(float level) {
@@ -176,7 +204,7 @@
     }
     remember(tick, key);
     ms.started++;
-    adjust(start(r), r);
+    start_at_gain(r, late_gain(ms.newest - tick));
   }
   // Forget what no rollback can reach any more.
   if (ms.newest >= REMEMBERED_TICKS) {
